With Shrink On Load switched off, every copy of a picture should be made from the fully decoded picture. Making a mini-thumbnail still reads the camera's embedded previews and offers them as a substitute. It should respect the setting, so that the slower path stays a trustworthy reference.

`MakeMiniThumbnail` receives an `ImagingOptions`, but it calls `ReadExifPreviews(filename, kMiniThumbnailSize)` without looking at it and passes whatever comes back to `LoadMiniThumbnail`. The option `shrink_on_load` is documented as decoding every picture whole and making every copy from it when it is off, as the reference for the faster path. A camera's embedded preview is a separate small JPEG, so a mini-thumbnail made from it contradicts that. `LoadMiniThumbnail` also receives the options and may already ignore the previews when the setting is off, which still has to be checked. Even then, searching the file for them is wasted work.

I want to decide this where the previews are obtained. A small helper beside `FileExists` answers an empty list when `shrink_on_load` is false and otherwise calls `ReadExifPreviews` as before. Calling the `LoadMiniThumbnail` overload without previews would also work, but it would need two calls with otherwise identical arguments. The overload that takes previews is documented to decode the picture itself when none can stand in, so an empty list is a normal input for it. `colour_management` needs no test here, because a preview is documented to be refused when the picture's pixels need colour conversion.

Take a 6000 x 4000 JPEG with a 160 x 107 preview. The preview's longer side is above the 62-pixel minimum, so today `previews` holds one entry whether `shrink_on_load` is true or false. Afterwards it still holds that entry when the option is true, and it is empty when the option is false, so the mini-thumbnail has to come from the 6000 x 4000 picture. For a file without previews, the list is empty under either setting, as it is now.

The early returns, the exception handling and the write-back of `original_width` and `original_height` stay as they are. A test could use a JPEG whose preview has a clearly different colour from the picture itself: with the option off, the mini-thumbnail must show the picture's colour. The same file with the option on should show the preview's colour, provided the preview matches the picture's aspect ratio and the picture needs no colour conversion.

@@ -118,6 +118,15 @@
 
 namespace {
 
+// The camera's embedded previews that may stand in for the picture file `path` when its
+// mini-thumbnail is made, smallest first. Empty with "Shrink On Load" off: every copy is then made
+// from the whole picture, and a preview is a separate JPEG with pixels of its own.
+std::vector<std::vector<std::uint8_t>> MiniThumbnailPreviews(const std::string& path,
+                                                             const ImagingOptions& options) {
+  if (!options.shrink_on_load) return {};
+  return ReadExifPreviews(path, kMiniThumbnailSize);
+}
+
 bool FileExists(const std::string& path) {
   // A directory with the given path counts as missing.
   const QFileInfo info(QString::fromStdString(path));
@@ -158,9 +167,10 @@
   Size original{original_width, original_height};
   try {
     SourcePicture source;
-    // A camera's own small preview spares decoding the whole photo.
+    // A camera's own small preview spares decoding the whole photo, where the options allow it;
+    // with no previews LoadMiniThumbnail decodes the picture itself.
     const std::vector<std::vector<std::uint8_t>> previews =
-        ReadExifPreviews(filename, kMiniThumbnailSize);
+        MiniThumbnailPreviews(filename, options);
     std::optional<Bitmap> mini =
         LoadMiniThumbnail(source, filename, rotate, options, original, previews);
     if (mini) MiniThumbnail = std::make_unique<Bitmap>(std::move(*mini));
